At small zooms the ruler's scale becomes unreadable. Its labels never stand further apart than every second centimetre or inch, so two-digit numbers run into each other and into the tick marks between them. The marks of the default tab stops also merge into a solid line when they lie too close together. On pages wide enough for numbers of 100 and more, the leading digit is missing, so 112 reads as 12. The scale and the default tab marks should stay legible in these cases, and look as they do today wherever they already have room.

The ruler has two densities for its scale. `drawScale` takes a unit `u` of 10 or 25.4 mm, multiplies it by `info_.xScale`, which is the zoom in pixels per millimetre, and sets `compressed` when the result is below 20 pixels. `L`, the distance between labels, is then `2 * u` instead of `u`. There is no third density, so below that point the labels simply move closer together as the zoom shrinks.

A two-digit label has a fixed size. The tens glyph starts at `x - 5` and the ones glyph at `x + 1`, and each glyph is 5 pixels wide, so the label covers `x - 5` to `x + 5`. The half mark stands midway between two labels. For one blank column on each side of that mark, the labels have to be at least 14 pixels apart. Nothing in the present code checks this.

Take a 210 mm page in centimetres with `xScale` at 0.5, and count columns from the page's left edge. One centimetre is 5 pixels, so `compressed` is true and `L` is 20 mm, or 10 pixels. Label 10 is at column 50 and covers 45 to 54, because the ones digit moves one pixel left after a 1. Label 12 is at column 60 and covers 55 to 64. The two numbers touch, and the half mark for 11 falls on column 55, inside the first glyph of 12. At `xScale` 0.3 the labels are only 6 pixels apart and overwrite each other.

The second defect is in the label code itself. For `n` of 10 or more it draws `(n / 10) % 10` and `n % 10`, and nothing for the hundreds. A page 1200 mm wide therefore shows 100 as "00" and 112 as "12". This matters for the spacing as well, since a label with three digits needs more room than one with two.

I want the label distance to follow from the space a label needs. `scaleLayout` finds the largest number the page can show, counts its digits, and derives the label's reach on either side of its centre column. With glyphs 5 pixels wide placed 6 apart, the reach is 2, 5 or 8 pixels for one, two or three digits. The minimum distance is twice the reach plus two, which gives 8, 14 or 20 pixels.

The step is then the first value of a short ladder that satisfies that minimum: 2, 4, 10, 20, 40 and so on. I considered the usual 1, 2, 5, 10 sequence, but half of 5 units is 2.5, and a mark at 2.5 cm tells the reader little. Since every step above 1 is even, the half mark always falls on a whole centimetre or inch, as it already does in the compressed scale.

With the same 210 mm page at 0.5 pixels per millimetre, 2 units give 10 pixels, which is too little, and 4 units give 20. The labels become 0, 4, 8, 12, 16 and 20. Label 12 still covers 55 to 64, the next mark is at 70, and label 16 starts at 75. At `xScale` 0.3 a step of 4 gives only 12 pixels, so the step becomes 10 and the labels are 0, 10 and 20, with marks at 5 and 15.

Scales that are legible now must not change. The full scale with its quarter marks keeps its threshold of 20 pixels per unit for one- and two-digit labels, and the compressed scale keeps its step of 2 for as long as that leaves enough room. Between 20 and 24 pixels per unit a quarter mark can still touch the outer column of a two-digit label. I leave that alone, because raising the threshold would change the picture at zooms where the numbers are perfectly readable.

Three-digit pages get a higher threshold for the full scale. Their labels reach 8 pixels to each side, so at 20 pixels per unit a quarter mark 5 pixels from the centre would cut through the number. Requiring a quarter of the distance to be at least the reach plus one gives 36 pixels. Below that, such a page uses the scale without quarter marks.

The label drawing becomes a local `drawLabel` that writes any number of digits from left to right. For two digits it has to reproduce the present positions exactly, including the adjustment around a narrow 1: the tens digit moves right when the ones digit is 1, and the ones digit moves left when the tens digit is 1. For 11 the glyphs start at `x - 4` and `x` and share column `x`, so the order of drawing matters and the ones digit must stay last. Drawing from right to left with repeated division would be shorter but would change that column. A negative number still draws nothing.

The default tab marks have the same problem on a smaller scale. Each mark has a bar from `x - 1` to `x + 1`, three pixels wide, so marks less than 4 pixels apart can join into one line. An interval of 12.7 mm at 0.3 pixels per millimetre gives 3.81 pixels. The same ladder applied to the interval gives a step of 2 here, and so a distance of 7.62 pixels. The stride remains a multiple of the interval counted from the left margin, so every mark that is drawn still stands on a real default stop. The explicit stops are the user's own settings and can be dragged, so I do not thin them.

The helpers go into the unnamed namespace, because they depend only on numbers and need nothing from `qDocRuler`. `drawLabel` is a lambda because it calls the private `drawDigit`, and this way the class declaration stays as it is. `drawDigit` takes its glyph size from the same constants the spacing is computed from, so the two cannot drift apart. The ladder is finite, so a zoom of zero still ends the search, with the largest step.

Only what is painted changes. Snapping and the drag positions are computed in millimetres by other functions of the ruler, and I expect none of them to depend on the label distance, though that is worth confirming in the mouse code. The loop in `drawScale` starts from the first multiple of `L` at or after `info_.xOrigin`, so a scrolled view shows the same numbers as an unscrolled one with the larger steps too.

A test should paint the ruler at a few fixed scales and compare columns. At 0.5 pixels per millimetre on a 210 mm page there should be a label at 120 mm, a mark at 140 mm, and blank columns between them. At 1 pixel per millimetre the picture should be the same as before. A 1200 mm page should show three glyphs at 1000 mm, starting at `x - 8`, `x - 2` and `x + 4`. For the default stops, an interval that gives at least 4 pixels should keep every mark, and a smaller one should leave blank columns between the marks.

@@ -4,8 +4,13 @@
 // the dragged marker's ghost, inverted over the picture the pane keeps, so
 // that drawing a ghost twice takes it away again and a move never repaints
 // the band. Lines leave out their end point, as the display's do.
+//
+// The scale thins out as the zoom shrinks: its labels stand as many units
+// apart as the widest of them needs to keep clear of its neighbours and of
+// the marks between, and the default tab marks skip stops likewise.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "doceditor/editor/qdoceditor.h"
 #include "doceditor/editor/qdocruler.h"
@@ -37,6 +42,58 @@
 
 // Inverts pixels x0..x1 (inclusive) on rows y0..y1 (inclusive).
 void invert(zDisplay& d, int x0, int y0, int x1, int y1) { d.invertRect(zRect{x0, y0, x1 + 1, y1 + 1}); }
+
+// The scale's digit glyphs, and the distance from one digit of a label to
+// the next.
+constexpr int kDigitWidth = 5, kDigitHeight = 6;
+constexpr int kDigitPitch = kDigitWidth + 1;
+// Pixels a unit of the scale needs to be labelled and divided in four.
+constexpr double kFullScalePitch = 20;
+// A default tab mark is three pixels wide; one more keeps two apart.
+constexpr double kDefaultMarkPitch = 4;
+
+int digitCount(int n) {
+    int count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// Pixels a label of `count` digits covers on either side of its middle
+// column.
+int labelReach(int count) { return (count * kDigitPitch - 1) / 2; }
+
+// How many places `pitch` pixels apart go to one that is marked, so that the
+// marked ones are at least `needed` pixels apart; never below `least`. Every
+// step above 1 is even: half of it is a whole number of places too.
+int thinnedStep(double pitch, double needed, int least) {
+    constexpr int steps[] = {1, 2, 4, 10, 20, 40, 100, 200, 400, 1000};
+    int step = least;
+    for (const int s : steps) {
+        if (s < least) continue;
+        step = s;
+        if (s * pitch >= needed) break;
+    }
+    return step;
+}
+
+// What the scale shows at a zoom.
+struct ScaleLayout {
+    double labelEvery;  // mm from one label to the next
+    bool quarters;      // marks at the quarters, and a longer one at the half
+};
+
+// The layout for a unit of `unit` mm on a page whose scale ends at `limit`.
+ScaleLayout scaleLayout(double unit, double xScale, double limit) {
+    const double pitch = unit * xScale;
+    const int count = digitCount(zPixelsOf(limit / unit));
+    const int reach = labelReach(count);
+    // From three digits on, the quarter marks need more room to stay
+    // outside the labels.
+    const double full = count > 2 ? 4.0 * (reach + 1) : kFullScalePitch;
+    if (pitch >= full) return {unit, true};
+    // The half mark stands between two labels, a blank column on each side.
+    return {unit * thinnedStep(pitch, 2.0 * (reach + 2), 2), false};
+}
 
 }  // namespace
 
@@ -119,43 +176,47 @@
 
 void qDocRuler::drawDigit(zDisplay& d, int x, int y, int digit) {
     if (digits.isNull() || digit < 0 || digit > 9) return;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) d.setPixel(x + c, y + r, digits.pixel(5 * digit + c, r));
+    for (int r = 0; r < kDigitHeight; ++r)
+        for (int c = 0; c < kDigitWidth; ++c) d.setPixel(x + c, y + r, digits.pixel(kDigitWidth * digit + c, r));
 }
 
 void qDocRuler::drawScale(zDisplay& d, int xFrom, int xTo) {
     const double u = info_.useInches ? 25.4 : 10.0;
-    const bool compressed = u * info_.xScale < 20;
-    const double L = compressed ? 2 * u : u;
     const double limit = info_.pageWidth + 0.1;
+    const ScaleLayout layout = scaleLayout(u, info_.xScale, limit);
+    const double L = layout.labelEvery;
     const int m = (bandTop + bandBottom) / 2;
     d.setPen(zPen{zPenStyle::Solid, 1, zRGB(0, 0, 0)});
     auto inRange = [&](int x) { return x >= xFrom && x < xTo; };
+    // A number with its middle at column x, drawn from the left.
+    auto drawLabel = [&](int x, long n) {
+        if (n < 0) return;
+        const std::string text = std::to_string(n);
+        const int count = int(text.size());
+        const int left = x - labelReach(count);
+        for (int i = 0; i < count; ++i) {
+            // The 1 is narrow: in a pair the other digit closes up to it.
+            int shift = 0;
+            if (count == 2 && text[1 - i] == '1') shift = i == 0 ? 1 : -1;
+            drawDigit(d, left + i * kDigitPitch + shift, bandTop + 2, text[i] - '0');
+        }
+    };
     double major = L * std::ceil(info_.xOrigin / L);
     double half = major - L / 2;
     if (half < -0.1) half = major + L / 2;
     for (; major <= limit || half <= limit || half - L / 4 <= limit; major += L, half += L) {
         if (major <= limit) {
             const int x = xOf(major);
-            const long n = std::lround(major / u);
-            if (inRange(x)) {
-                if (n < 10) {
-                    drawDigit(d, x - 2, bandTop + 2, int(n));
-                } else {
-                    const int tens = int((n / 10) % 10), ones = int(n % 10);
-                    drawDigit(d, ones == 1 ? x - 4 : x - 5, bandTop + 2, tens);
-                    drawDigit(d, tens == 1 ? x : x + 1, bandTop + 2, ones);
-                }
-            }
+            if (inRange(x)) drawLabel(x, std::lround(major / u));
         }
         if (half <= limit) {
             const int x = xOf(half);
             if (inRange(x)) {
-                if (compressed) vline(d, x, m, m + 2);
-                else vline(d, x, m - 1, m + 3);
+                if (layout.quarters) vline(d, x, m - 1, m + 3);
+                else vline(d, x, m, m + 2);
             }
         }
-        if (!compressed) {
+        if (layout.quarters) {
             for (const double q : {half - L / 4, half + L / 4}) {
                 if (q < -0.1 || q > limit) continue;
                 const int x = xOf(q);
@@ -242,7 +303,10 @@
     const double start = std::max(largest, std::min(double(b.leftIndent), double(b.leftIndent + b.firstIndent)) + 1.0);
     const double end = std::min(pageW - margins_[2] - b.rightIndent - 1.0, pageW - info_.printerPage[2]);
     d.setPen(zPen{zPenStyle::Solid, 1, c.black});
-    for (double p = lm + interval * std::ceil(start / interval); p < end; p += interval) {
+    // Stops too close to be told apart are marked only every few, counted
+    // from the margin, so that each mark still stands on a stop.
+    const double stride = interval * thinnedStep(interval * info_.xScale, kDefaultMarkPitch, 1);
+    for (double p = lm + stride * std::ceil(start / stride); p < end; p += stride) {
         const int x = xOf(p);
         hline(d, x - 1, x + 2, bandBottom + 1);
         vline(d, x, bandBottom + 2, bandBottom + 4);
